The foundation benchmarks measure operations that can fail, but a failure goes unreported. A rewrite, an extraction or a start-up that fails is timed as if it had worked, a failed read is dereferenced anyway, and a window that never appears makes the run hang without a word. A fast but meaningless time then looks like an improvement. When a measured operation or its baseline fails, that benchmark should stop and show the reason in its own row instead of a time, and waiting for a window should end after a reasonable limit. Successful runs should measure the same work as today.

These benchmarks exist to compare an operation with a plain baseline, so a time is only useful if the work behind it really happened. Today nothing in the timed loops checks that. `ReplaceRecordLine` returns a `Status`, `ExtractResource` returns an error number and `Form_Load` returns a bool, and all three results are dropped. The information is already there. It only has to reach the output.

The failures show themselves in different ways. `BM_ReadPaperLine` and `BM_RewriteFileAtomically` dereference the `Result` of `ReadNumberedLines` without testing it. `Result` holds a variant and its dereference goes through `std::get`, so a failed read throws `std::bad_variant_access`, which says nothing about the file. The message that the reader put into its `Error` is lost on the way.

The rewrites are quieter and therefore worse. If `ReplaceRecordLine` cannot write its file, the loop goes on and times the failing attempt, which may well be cheaper than a real save. In `BM_RewriteInPlaceBaseline` a failed `open` gives -1, and `write`, `fsync` and `close` are then called on descriptor -1. Each of them fails at once, so the baseline becomes a few rejected system calls and the ratio against it looks terrible for no real reason.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks the run as failed and has the console reporter print the text in that benchmark's row. I prefer it to writing to `stderr`, because a separate line would still leave a plausible time in the table. I also prefer it to aborting the process, because one failed pair should not cost the results of the others.

A range-for loop over the state does not stop by itself after `SkipWithError`, so the function has to leave the loop. I put the call in a small `Fail` helper that returns void, which lets each check read `return Fail(state, ...)`. A second overload takes the project's `Error` and appends the number when it is not 0, since the comment on `Error` says that 0 means the fault is in the data. The helper passes a C string, because as far as I know older releases of the library accept only that form.

For the paper line I test `lines` before indexing it, and I test the result of `SplitRecordLine` as well. That function fails when a line has fewer than the 70 values asked for. If line 3 came back empty, the present loop would hand the failed `Result` to `DoNotOptimize` and report a very fast split. With the new check the row carries the splitter's own message. The whole-file baseline gets a test of the stream directly after it is opened, because iterating over an unopened stream simply yields an empty string.

The in-place baseline needs the most care, because three steps can fail. On a failed `open` I save `errno` before building any text, so a missing file gives "cannot open", the path, and the system's description followed by "(error 2)" on Linux. After that I keep the results of `write` and `fsync` and close the descriptor before judging either, so an early return does not leak it. Suppose `bytes` holds 17000 characters and `write` accepts 4096 of them. The present loop ignores the difference, while the new one reports that `write` returned 4096 for the 17000 bytes of that path.

For `ReadWholeFile` I only test whether it produced a value and name the path in the message. It probably returns the same `Result` type as the readers beside it, but a plain test is enough here, and the path is what someone needs in order to look further.

The extraction pair has an extra case. When the package has no suitable page, `id` is 0. If the package has no member 0 either, the present `BM_ExtractLargestPage` times calls that return `kNoSuchMember`, which is 1812, and then applies `->size()` to an empty optional, which is undefined behaviour. Both functions now check for 0 before they do anything else and say that the package holds no question page. A nonzero result for a real id goes through `ExtractResourceMessage`, which exists to turn these numbers into a sentence.

The plain `ofstream` baseline works on a temporary, so there is nothing left to inspect after the write. I give the stream a name, write, close it explicitly and only then test it, because buffered data may not reach the file until the close. The temporary's destructor already closes the file inside the loop today, so the explicit close does not add a kind of work that was not timed before.

In `BM_StartUp` the notice callback is deliberately empty so that no message box waits for input. That also discards the explanation, since `Form_Load` tells the pupil why before it returns false. I let the callback store the text and put it into the failure message. The string is declared before `contents`, so it outlives the window that holds the callback. Notices during a successful start are still not printed, as a start that worked has nothing to explain.

`WaitUntilShown` has no way out except success. If the platform never exposes the window, the process spins for ever and the table simply stops. I have it return a bool and give up after ten seconds, which is far longer than I expect showing a window to take. `QElapsedTimer` fits here because it uses a monotonic clock where one is available, and reading it once per turn of the event loop is cheap next to `processEvents`. Both window benchmarks need the result, because a bare window that never appears is just as misleading as a home window that doesn't.

There is one consequence in the summary. `RatioReporter` stores a time for each run it receives, failed ones included, so a failed side probably counts as zero and its ratio comes out as 0 or infinity. I leave that alone, because such a value is plainly odd and the row above it gives the reason, and the reporter is shared code with its own job. The exit status also stays as it is, since the wanted outcome concerns what the output says.

On success the added cost inside the loops is a few branches, one short string per start-up and the timer reads, all small beside file access or window creation. A manual check should cover an ordinary run, in which the benchmarks still produce times, and a run where the target file cannot be written, in which the affected rows show an error and the remaining benchmarks still execute. Forcing `Form_Load` to return false should print the notice text in the `BM_StartUp` row.

@@ -11,9 +11,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QWindow>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "quillory/assets/embedded_package.h"
@@ -26,6 +29,19 @@
 namespace {
 
 using namespace quillory;
+
+// Marks the benchmark as failed, so that its row shows `reason` in place of a time. The caller
+// returns at once, because a range-for loop over the state does not stop by itself.
+void Fail(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError(reason.c_str());
+}
+
+// The same for an error the core handed back, with its number when it has one.
+void Fail(benchmark::State& state, const Error& error) {
+  std::string reason = error.message;
+  if (error.code != 0) reason += " (error " + std::to_string(error.code) + ")";
+  Fail(state, reason);
+}
 
 const ContentPackage& Package() {
   // Parsed once on first call; the dereference assumes FromBytes succeeded on the embedded bytes.
@@ -59,9 +75,12 @@
   const auto path = ResultsFile();
   for (auto _ : state) {
     auto lines = ReadNumberedLines(path, 35);
+    if (!lines) return Fail(state, lines.error());
     // Reads all 35 lines on each iteration, then splits only the third line (index 2, the paper
     // "#103#") into its 70 fields.
-    benchmark::DoNotOptimize(SplitRecordLine((*lines)[2], 70, kBlankCapacity));
+    auto fields = SplitRecordLine((*lines)[2], 70, kBlankCapacity);
+    if (!fields) return Fail(state, fields.error());
+    benchmark::DoNotOptimize(fields);
   }
 }
 
@@ -69,6 +88,7 @@
   const auto path = ResultsFile();
   for (auto _ : state) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return Fail(state, "cannot read " + path.string());
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     benchmark::DoNotOptimize(bytes);
   }
@@ -77,20 +97,36 @@
 void BM_RewriteFileAtomically(benchmark::State& state) {
   const auto path = ResultsFile();
   // The lines are read once, outside the loop, so only the replacement and its write are timed.
-  RecordList lines = *ReadNumberedLines(path, 35);
+  auto lines = ReadNumberedLines(path, 35);
+  if (!lines) return Fail(state, lines.error());
   const RecordList values(70, "typed");
-  for (auto _ : state) ReplaceRecordLine(lines, values, 3, "103", 35, 70, path);
+  for (auto _ : state) {
+    const Status saved = ReplaceRecordLine(*lines, values, 3, "103", 35, 70, path);
+    if (!saved) return Fail(state, saved.error());
+  }
 }
 
 // The plain rewrite the atomic one replaces: truncate, write, flush the file.
 void BM_RewriteInPlaceBaseline(benchmark::State& state) {
   const auto path = ResultsFile();
-  const std::string bytes = *ReadWholeFile(path);
+  const auto bytes = ReadWholeFile(path);
+  if (!bytes) return Fail(state, "cannot read " + path.string());
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
-    benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-    ::fsync(fd);
+    if (fd < 0) {
+      // Kept first, since building the message may change errno.
+      const int code = errno;
+      return Fail(state, Error{code, "cannot open " + path.string() + ": " + std::strerror(code)});
+    }
+    const ssize_t written = ::write(fd, bytes->data(), bytes->size());
+    const bool flushed = ::fsync(fd) == 0;
+    // Closed before either result is judged, so that a failure leaves no descriptor open.
     ::close(fd);
+    if (written != static_cast<ssize_t>(bytes->size())) {
+      return Fail(state, "write returned " + std::to_string(written) + " for the " +
+                             std::to_string(bytes->size()) + " bytes of " + path.string());
+    }
+    if (!flushed) return Fail(state, "cannot flush " + path.string());
   }
 }
 
@@ -111,10 +147,17 @@
   return largest;
 }
 
+// The failure both page benchmarks report when LargestPage finds nothing to write.
+constexpr char kNoQuestionPage[] = "the package holds no question page";
+
 void BM_ExtractLargestPage(benchmark::State& state) {
   const std::uint16_t id = LargestPage();
+  if (id == 0) return Fail(state, kNoQuestionPage);
   const auto path = QuestionPath(id);
-  for (auto _ : state) ExtractResource(Package(), id, path);
+  for (auto _ : state) {
+    const int code = ExtractResource(Package(), id, path);
+    if (code != 0) return Fail(state, Error{code, ExtractResourceMessage(code)});
+  }
   // Reporting iterations times the member size lets the output show throughput as well as time.
   state.SetBytesProcessed(
       static_cast<std::int64_t>(state.iterations() * Package().Member(id)->size()));
@@ -122,21 +165,34 @@
 
 void BM_WriteSameBytesBaseline(benchmark::State& state) {
   const std::uint16_t id = LargestPage();
+  if (id == 0) return Fail(state, kNoQuestionPage);
   const auto path = QuestionPath(id);
   // The baseline writes the member's stored bytes to the same path with a plain ofstream.
   const std::string_view bytes = *Package().Member(id);
-  for (auto _ : state)
-    std::ofstream(path, std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
-
-void WaitUntilShown(QWidget& window) {
+  for (auto _ : state) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the file only here, so the stream is tested after the close.
+    out.close();
+    if (!out) return Fail(state, "cannot write " + path.string());
+  }
+}
+
+// How long a window may take to appear before its benchmark fails.
+constexpr qint64 kShowLimitMs = 10000;
+
+// Shows `window` and returns true once it is on the screen, or false when the limit passes first.
+bool WaitUntilShown(QWidget& window) {
+  QElapsedTimer waited;
+  waited.start();
   window.show();
   // Spins the event loop until the platform window exists and is exposed, which also holds on the
   // offscreen platform.
   while (window.windowHandle() == nullptr || !window.windowHandle()->isExposed()) {
+    if (waited.hasExpired(kShowLimitMs)) return false;
     QApplication::processEvents();
   }
+  return true;
 }
 
 // The whole start-up of a later run, until the home window is on the screen.
@@ -145,14 +201,16 @@
   std::filesystem::create_directories(folder);
   const Skin skin(QString::fromStdString(GraphicsFolder(folder).string()));
   for (auto _ : state) {
+    // Declared before the window, whose notice callback writes to it.
+    std::string notice;
     // A fresh Contents is built over the same folder on each iteration, so every iteration after
     // the first finds the folder as an earlier one left it.
     Contents contents(Package(), folder, skin);
-    // A no-op notice callback keeps any start-up notice from waiting for input inside the timed
-    // loop.
-    contents.setNotice([](const QString&, bool) {});
-    contents.Form_Load();
-    WaitUntilShown(contents);
+    // The callback keeps any start-up notice from waiting for input inside the timed loop, and
+    // keeps its text to explain a start-up that fails.
+    contents.setNotice([&notice](const QString& text, bool) { notice = text.toStdString(); });
+    if (!contents.Form_Load()) return Fail(state, "start-up failed: " + notice);
+    if (!WaitUntilShown(contents)) return Fail(state, "the home window did not appear in time");
   }
 }
 
@@ -172,7 +230,7 @@
     QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
     window.resize(405, 492);
     for (int i = 0; i < children; ++i) new QLabel(&window);
-    WaitUntilShown(window);
+    if (!WaitUntilShown(window)) return Fail(state, "the bare window did not appear in time");
   }
 }
 
